When the calculated rows or the panel lines change while the focus is outside the worksheet window, for instance in a message box or another program, a screen reader user never hears it. The news counts as told although no field carried it. Keep that news and tell it once, on the field that has the focus, when the focus comes into the window. It should give rows and lines as they stand then, under the same limit of three changed rows. Field descriptions must still be renewed without waiting, and a change of language must stay silent.

The telling works by putting a message into the accessible description of the field that has the focus. That field has to belong to the worksheet window, so `tell` sets `focused` to null when the focus widget's `window()` is a different one. The comment there admits the consequence: nothing is told, yet the news is used up, because the panel lines are remembered and the rows are cleared all the same.

For someone who works by ear this is a real loss. A message box over the worksheet, or a switch to another program, is enough for a panel line to appear unheard. One of the panel's controls is a recovery warning, which probably can appear while the clerk is working elsewhere. After that, the line equals the entry in `toldPanelLines_`, so a later round does not count it as new unless it is hidden or its text changes.

The cause is that `tell` does two jobs in a single pass. It renews the descriptions of the changed rows, which is useful wherever the focus is, and it consumes the news, which makes sense only when a field can carry the message. I want to separate the two: the descriptions are renewed first and unconditionally, and then, if there is no field to speak through, the function returns before anything is marked as told.

What has to be stored for the wait already exists. `changedRows_` is a set, so leaving it alone keeps the rows and merges repeated changes of the same row. `toldPanelLines_` holds what was last told, so leaving it alone means that the comparison still finds the difference later. I need no extra queue of finished message strings, and I would not want one: a stored string could be out of date by the time it is spoken, while these two members let the message be composed from the current state.

Something then has to start the telling when the focus arrives. `focusChanged` is the natural place, since it already hears about each move of the focus. It should call `scheduleTelling` when the previous focus was not in the worksheet window and the new one is. Going through the queued call matters, because the screen reader then gets to name the field before its description changes. It also means that a handler which changes rows right after a box closes shares the same message.

To decide whether the focus was outside, I read `lastFocused_` before it is overwritten, and I do not dereference `old`. `lastFocused_` is a `QPointer`, so a button of a box that is being destroyed reads as null, which counts as outside. The `old` parameter is a raw pointer that this function so far only tests for null and compares with `tellingField_`, and I prefer to keep it that way. A move between two fields of the window is not an arrival and schedules nothing.

Panel lines need one piece of care during the wait. The present loop remembers a line even when it is empty, so that a line that is hidden and later shows the same text is told again. If the waiting branch simply skipped the loop, a line that was told, then hidden and shown again while the focus is away would look unchanged on return. So the waiting branch clears the remembered text of lines that are hidden at that moment, and leaves the visible ones untouched.

Take a panel line that was empty at the last telling and now shows "A" while a message box has the focus. Under the present code, `line` is "A", `toldPanelLines_[i]` becomes "A", and no field receives the message. When the box closes, nothing starts a telling, and even a later one finds "A" equal to "A". Under the new code the remembered entry stays empty, the return of the focus schedules `tell`, and "A" differs from the empty entry, so it goes into the message on the focused field.

Rows behave in the same way. Suppose the row with index 4 changes while the focus is away and its `rowText` is not empty. Its three entry fields get their descriptions at once, and 4 stays in `changedRows_`. If the focus comes back to a field of the row with index 0, row 4 is told there. If it comes back to a field of row 4 itself, the row is left out of the message, as the `row != focusedRow` condition requires, because that field's own description already holds the results.

The limit of `mostRowsTold` then applies to all the rows that have gathered, not to each round on its own. Two rounds of two rows each during one absence make four rows, and the new code tells none of them, just as four rows in a single round are not told today. I think that is right: the limit exists so that the clerk is not drowned in rows, and reading out a long backlog on return would do exactly that. Panel lines are outside this limit and are still told.

A silent round must not wait. `describeAllRows` puts every row into the set and sets `silent_`, and if that round were kept, the flag would stay raised and could swallow unrelated news later. So the early return applies only when `silent_` is false. A silent round with the focus elsewhere runs through and uses up everything, including news that was already waiting, which fits the existing rule that it silences the whole pending message. The comment there should say so.

There is one effect at startup. The told lines start out empty, so if the focus is not in the window when the object is built, its first arrival schedules a telling, and a panel line that is already showing is then heard. The constructor's comment already calls such a line new at the first telling, so this only settles when that telling comes. An arrival with nothing new produces an empty list and therefore no message.

Since the panel lines are now handled in two ways, I would move the comparison into small functions in the anonymous namespace: one that gives a line's text as it shows now, one that takes the new lines and marks them as told, and one that forgets the hidden ones. The last two receive the two vectors as arguments, so the class declaration stays as it is. The check for the window becomes a function too, because both `tell` and `focusChanged` ask the same question.

A test should put the focus into a second window, change one row and show one panel line, and let the event loop run. It should then see the row's fields described anew and no message on any field. After the focus returns to a field of another row, that field's description should contain both pieces of news, and leaving the window and returning again should not tell them a second time. Further cases worth pinning down are four rows gathered over two rounds, a line hidden and shown again during the absence, and a change of language while news is waiting.

@@ -2,7 +2,9 @@
  * Gathers changed rows in a set and compares the panel lines with what was last told, then joins
  * the news into one message from a single queued call. The focused field carries that message as
  * its description, while its own text waits in ownDescription_. Code that writes descriptions must
- * respect this swap, or the message is lost or the field keeps it for good.
+ * respect this swap, or the message is lost or the field keeps it for good. News that finds the
+ * focus outside the window stays in changedRows_ and in the difference from toldPanelLines_, and is
+ * told when the focus comes into the window.
  */
 #include "RowSpeech.h"
 
@@ -24,10 +26,42 @@
 // worksheet; reading them all out would drown what the clerk asked for.
 constexpr std::size_t mostRowsTold = 3;
 
+bool isInWindow(const QWidget* widget, const QWidget& window) {
+    return widget && widget->window() == &window;
+}
+
+// A panel line as it would be told now: empty while it is hidden.
+QString shownLine(const QLabel& panelLine) {
+    return panelLine.isVisible() ? spokenText(panelLine.text()) : QString();
+}
+
+// The showing lines that differ from what was last told; from here on every line counts as told.
+QStringList takeNewLines(const std::vector<QLabel*>& panelLines, std::vector<QString>& toldLines) {
+    QStringList newLines;
+    for (std::size_t i = 0; i < panelLines.size(); ++i) {
+        const QString line = shownLine(*panelLines[i]);
+        if (line != toldLines[i] && !line.isEmpty())
+            newLines << line;
+        // Remembered even when empty, so a line that is hidden and later shows the same text is
+        // told again.
+        toldLines[i] = line;
+    }
+    return newLines;
+}
+
+// For the time the news waits: a line hidden meanwhile is new when it shows again, even with the
+// same text, while a line that is showing keeps its difference from what was told.
+void forgetHiddenLines(const std::vector<QLabel*>& panelLines, std::vector<QString>& toldLines) {
+    for (std::size_t i = 0; i < panelLines.size(); ++i)
+        if (shownLine(*panelLines[i]).isEmpty())
+            toldLines[i].clear();
+}
+
 } // namespace
 
 // The told lines start out empty, one for each panel line, so a line already showing counts as new
-// at the first telling.
+// at the first telling. If the focus is not in the window yet, its arrival there brings that
+// telling at the latest.
 RowSpeech::RowSpeech(Sources sources)
     : sources_(std::move(sources)), toldPanelLines_(sources_.panelLines.size()),
       lastFocused_(QApplication::focusWidget()) {
@@ -67,7 +101,7 @@
     for (int row = 0; row < model::Worksheet::rowCount; ++row)
         changedRows_.insert(row);
     // Silences the whole pending message: a panel line that changes in the same round goes untold
-    // too.
+    // too, and so does news that is still waiting for the focus to come back.
     silent_ = true;
     scheduleTelling();
 }
@@ -92,29 +126,32 @@
     // Cleared first, so that a change made during the telling can schedule another.
     scheduled_ = false;
     QWidget* focused = QApplication::focusWidget();
-    // With the focus in another window nothing is told, yet the news is used up: the lines are
-    // remembered and the rows cleared below.
-    if (focused && focused->window() != &sources_.controls.window())
+    // Only a field of this window can carry the message.
+    if (!isInWindow(focused, sources_.controls.window()))
         focused = nullptr;
+
+    // The descriptions never wait: the focus may come back to any of these fields, and the screen
+    // reader then reads the description at once.
+    for (int row : changedRows_)
+        describeRow(row, nullptr);
+
+    // With the focus elsewhere the news is kept: the rows stay in the set and the showing lines
+    // stay untold until focusChanged sees the focus come in. A silent round has nothing to keep
+    // and goes on, so that its silence does not fall on later news.
+    if (!focused && !silent_) {
+        forgetHiddenLines(sources_.panelLines, toldPanelLines_);
+        return;
+    }
+
     const int focusedRow = rowOf(focused);
     const model::UiLanguage language = sources_.language();
 
-    QStringList told;
-    for (std::size_t i = 0; i < sources_.panelLines.size(); ++i) {
-        const QLabel* panelLine = sources_.panelLines[i];
-        const QString line = panelLine->isVisible() ? spokenText(panelLine->text()) : QString();
-        if (line != toldPanelLines_[i] && !line.isEmpty())
-            told << line;
-        // Remembered even when empty, so a line that is hidden and later shows the same text is
-        // told again.
-        toldPanelLines_[i] = line;
-    }
-
-    // Three changed rows are told, four are not; either way the loop below renews their
-    // descriptions.
+    QStringList told = takeNewLines(sources_.panelLines, toldPanelLines_);
+
+    // Three changed rows are told, four are not. Rows that waited for the focus count together,
+    // however many rounds they came from.
     const bool tellRows = !silent_ && sources_.periodEntry() && changedRows_.size() <= mostRowsTold;
     for (int row : changedRows_) {
-        describeRow(row, nullptr);
         const QString text = sources_.rowText(row);
         // The focused row is left out because its field describes the row's results itself.
         if (tellRows && row != focusedRow && !text.isEmpty())
@@ -144,7 +181,15 @@
 // Put back after the move: changed while the screen reader still has the old
 // field in hand, the description would be read out once more.
 void RowSpeech::focusChanged(QWidget* old, QWidget* now) {
+    // Asked of lastFocused_ and not of old: a widget that loses the focus by being destroyed has
+    // already cleared its QPointer.
+    const QWidget& window = sources_.controls.window();
+    const bool cameIn = !isInWindow(lastFocused_.data(), window) && isInWindow(now, window);
     lastFocused_ = now;
+    // Tells what has waited. The call is queued, so the screen reader names the field first; with
+    // nothing new the telling leaves the field as it is.
+    if (cameIn)
+        scheduleTelling();
     if (!old || old != tellingField_)
         return;
     QMetaObject::invokeMethod(
